The leftovers test with real folders starts three processes that each use an installer folder, but it waits only for the program and the working folder to show up, not for the script run by its shell. The test can therefore look before that script holds its folder. At the end it kills all three processes together and counts three removed folders, so no folder is tied to its own process. Please make the test wait for each use and check that a folder goes when its own process ends. Also cover a folder that two processes use.

The test starts `running_program`, `running_script` and `working`, and each of them is meant to keep one installer folder from being removed. Before it takes its snapshot `all`, it polls `/proc` for two of them: the `cwd` link of `working` and the `exe` link of `running_program`. For `running_script` there is no wait at all, so the test goes on without knowing whether the shell has its script yet.

That matters because of how a child process comes into being. Between fork and exec, `/proc/<pid>/cmdline` still shows the command line of the parent, here the test program. The path of the script appears there only once `/bin/sh` has been executed. The `Process` constructor probably returns without waiting for the exec. I would have to check that, but the two existing polls make sense only if the test may not count on it.

The comment above the first poll adds to the confusion. It says that the shell is in the folder once its command line shows the sleep, while the condition below it reads the `cwd` link and never looks at a command line. The condition is right, because the working folder is what holds `worked_in`, and it survives the `exec sleep 600`. The comment is wrong, and it hides that the one process that really is recognised by its command line is not waited for.

Take the script with pid 4242 as an example. Just after the fork, its command line holds the arguments of the test program and nothing under `tolmare-update-Shell1`. The present lines accept that state and go on. If the removal then runs with its clock eleven minutes ahead, no process appears to use the folder, so the folder counts as stale and goes, and the test fails although the program does nothing wrong. With the new wait, the same state makes the poll try again. It ends when the arguments are `/bin/sh` and the full path ending in `tolmare-update-Shell1/tolmare-installer`.

The second weakness is at the end of the test. All three processes are killed in one loop, the result of `wait` is thrown away, and a single removal is expected to give three folders. The final set of names does show that the right folders are gone. It does not show that `program` was held by `running_program`, or that `worked_in` was held by `working`. A program that frees folders only after some unrelated process has ended would pass as well.

I prefer to end the processes one at a time. After each kill, the test runs the removal again and expects exactly one path: the canonical temporary folder joined with the name of the folder which that process used. It also erases that name from `kept` and compares the whole directory with the result, so the folders of the processes that still run must be there. Three exact single removals say more than the count of three, so no check is lost.

With values, the present lines kill all three and then accept any three paths in `removed`. Under the new lines, the first round kills `running_program` and expects only `tolmare-update-Prog01`, while `tolmare-update-Shell1` and `tolmare-update-Cwd001` must still be in the directory. The second round expects only `tolmare-update-Shell1`, and the third only `tolmare-update-Cwd001`.

The exit status is worth checking in the same loop. `wait` answers the exit code, or 128 plus the signal, so a process that was still running when the test killed it gives `128 + SIGKILL`. If the script had ended by itself, for instance because its `read regel` met the end of its input, `wait` would give its ordinary exit code. The folder's fate would then say nothing about running processes, and the new expectation reports this directly.

For the waits I want two small helpers, because there are two kinds of evidence. `comes_to_link` polls a link under `/proc/<pid>` until it equals the canonical target, which serves both `exe` and `cwd`. `comes_to_argument` reads `cmdline` and splits it at the NUL bytes. It compares whole arguments and does not search for a substring, because a substring would also match the `-c` text of a shell that merely mentions a folder. Both go through `test::eventually`, so they keep its deadline of 60 seconds.

I considered a short sleep after starting the processes, but that only makes the race rarer and slows every run. Waiting for the `exe` link of the script's process to become the shell is closer, but it needs the resolved name of `/bin/sh`, which differs between systems, and it does not prove that the script's path is there. The command line is the direct evidence, because the path of the script stands in the arguments of its shell. I read it with `std::ifstream` rather than `test::read_file`, because files under `/proc` report a size of zero and I do not know whether that helper relies on the size.

Ending the processes one by one still leaves one case open, because no folder in that test has more than a single user. The header promises removal only when no running process uses the folder, so a folder with two users must survive the end of the first. I want a separate test for that: one folder, a shell that reads the script in it, and a second shell that changes into it and then becomes `sleep`. The two uses are of different kinds, so the test also shows that losing one kind of evidence does not hide the other.

In that test the removal runs before each kill and must give an empty list both times, with `tolmare-update-Twice1` still present. After the second process has ended, the removal must give exactly that folder and leave the temporary folder empty. The suffix `Twice1` has six letters and digits, as the name rule in the header requires. A suffix of another length would keep the folder for the wrong reason.

Some edge cases need care. The temporary folder may itself be reached through a link, so targets of `/proc` links are compared after `fs::canonical`, as the present polls do. The script's argument is compared as it was passed, because the kernel keeps it unchanged. A process that cannot be read gives an empty path or no arguments, and the poll simply tries again. Each process is reaped by `wait` before the next removal, so it can no longer be among the running ones.

Nothing in the program itself has to change, since this concerns only what the test waits for and what it expects. The one new include is `<fstream>`. The comment above the test should say that a used folder stays until its process has ended, because that is now checked for each process. The misleading comment about the sleep gives way to one that explains why the test waits for all three.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -51,6 +52,26 @@
     test::write_file(folder / installer_file_name, content);
     fs::permissions(folder / installer_file_name, fs::perms::owner_all);
     return folder;
+}
+
+// Waits until the link `link` ("exe", "cwd") of `process` under /proc points at `target`.
+bool comes_to_link(const test::Process& process, const std::string& link, const fs::path& target) {
+    const fs::path resolved = fs::canonical(target);
+    return test::eventually([&] {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(process.pid()) + "/" + link, ec) == resolved;
+    });
+}
+
+// Waits until `argument` is one of the arguments of `process`. Until its exec, a child still
+// shows the command line of this test.
+bool comes_to_argument(const test::Process& process, const std::string& argument) {
+    return test::eventually([&] {
+        std::ifstream in("/proc/" + std::to_string(process.pid()) + "/cmdline", std::ios::binary);
+        for (std::string shown; std::getline(in, shown, '\0');)
+            if (shown == argument) return true;
+        return false;
+    });
 }
 
 TEST(StaleInstallerFolder, OnlyOurOwnInstallerFolderUnchangedForAWhileIsStale) {
@@ -104,7 +125,8 @@
 }
 
 // Over real folders: what is stale goes; what is fresh, not quite ours, or used by a running
-// process (the installer program itself, a script run by its shell, a working folder) stays.
+// process (the installer program itself, a script run by its shell, a working folder) stays
+// until that process has ended.
 TEST(StaleInstallerFolders, OnlyStaleOnesThatNoRunningProcessUsesAreRemoved) {
     test::TempDir temp("tolmare-temp");
     const fs::path stale = installer_folder(temp.path(), "Stale1");
@@ -125,16 +147,10 @@
     test::Process running_program(program / installer_file_name, {"600"});
     test::Process running_script("/bin/sh", {(script / installer_file_name).string()});
     test::Process working("/bin/sh", {"-c", "cd '" + worked_in.string() + "' && exec sleep 600"});
-    // The shell is in the folder once its command line shows the sleep.
-    ASSERT_TRUE(test::eventually([&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(working.pid()) + "/cwd", ec) == fs::canonical(worked_in);
-    }));
-    ASSERT_TRUE(test::eventually([&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(running_program.pid()) + "/exe", ec) ==
-               fs::canonical(program / installer_file_name);
-    }));
+    // A process holds its folder only once /proc shows the use, some time after its start.
+    ASSERT_TRUE(comes_to_link(running_program, "exe", program / installer_file_name));
+    ASSERT_TRUE(comes_to_argument(running_script, (script / installer_file_name).string()));
+    ASSERT_TRUE(comes_to_link(working, "cwd", worked_in));
     const std::set<std::string> all = names_in(temp.path());
 
     // Just written: nothing is stale yet.
@@ -153,16 +169,49 @@
     EXPECT_EQ(names_in(temp.path()), kept);
     EXPECT_EQ(names_in(temp / "doel"), std::set<std::string>{"tolmare-installer"});
 
-    // Once their processes have ended, the folders they used go too.
-    for (auto* p : {&running_program, &running_script, &working}) {
-        p->kill(SIGKILL);
-        p->wait();
-    }
-    removed = remove_stale_installer_folders(temp.path(), Clock::now() + 11min);
-    ASSERT_TRUE(removed) << removed.error().full();
-    EXPECT_EQ(removed->size(), 3u);
+    // Once a process has ended, the folder it used goes too, and that one alone.
+    const std::vector<std::pair<test::Process*, fs::path>> users = {
+        {&running_program, program},
+        {&running_script, script},
+        {&working, worked_in},
+    };
+    for (const auto& [process, folder] : users) {
+        process->kill(SIGKILL);
+        // It was still running until now.
+        EXPECT_EQ(process->wait(), 128 + SIGKILL) << folder;
+        removed = remove_stale_installer_folders(temp.path(), Clock::now() + 11min);
+        ASSERT_TRUE(removed) << removed.error().full();
+        EXPECT_EQ(*removed, std::vector<fs::path>{fs::canonical(temp.path()) / folder.filename()}) << folder;
+        kept.erase(folder.filename().string());
+        EXPECT_EQ(names_in(temp.path()), kept) << folder;
+    }
     EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"doel", "tolmare-update-Extra1", "tolmare-update-Linked",
                                                             "tolmare-update-Open01"}));
+}
+
+// A folder that two processes use, each in its own way, stays when the first of them ends and
+// goes once the second has ended too.
+TEST(StaleInstallerFolders, AFolderOfTwoProcessesGoesOnceBothHaveEnded) {
+    test::TempDir temp("tolmare-temp");
+    const fs::path folder = installer_folder(temp.path(), "Twice1", "#!/bin/sh\nread regel\n");
+    const std::string installer = (folder / installer_file_name).string();
+    test::Process running_script("/bin/sh", {installer});
+    test::Process working("/bin/sh", {"-c", "cd '" + folder.string() + "' && exec sleep 600"});
+    ASSERT_TRUE(comes_to_argument(running_script, installer));
+    ASSERT_TRUE(comes_to_link(working, "cwd", folder));
+
+    for (auto* p : {&running_script, &working}) {
+        const auto kept = remove_stale_installer_folders(temp.path(), Clock::now() + 11min);
+        ASSERT_TRUE(kept) << kept.error().full();
+        EXPECT_TRUE(kept->empty());
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"tolmare-update-Twice1"});
+        p->kill(SIGKILL);
+        EXPECT_EQ(p->wait(), 128 + SIGKILL);
+    }
+    const auto removed = remove_stale_installer_folders(temp.path(), Clock::now() + 11min);
+    ASSERT_TRUE(removed) << removed.error().full();
+    EXPECT_EQ(*removed, std::vector<fs::path>{fs::canonical(temp.path()) / folder.filename()});
+    EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 // An install is killed between writing its installer and starting it (in its before-exit
